The character selection can barely be used from the keyboard. Apart from Escape, a typed character has no effect unless the delete confirmation is open, and there a mistaken letter of YES cannot be taken back. With no window open, 1 to 9 and 0 should choose the ten slots, Tab should move to the next slot holding a character, and Enter should do what the play button does. Enter should also accept the quit confirmation. In the delete confirmation, Backspace should undo the last accepted letter and lock the confirm button again. Deleting should still need the button itself.

KeyChar handles Escape first and then returns for every other character unless the delete confirmation is visible. A player who has just typed an account name therefore has to reach for the mouse to choose a slot and press Play. Typed characters already arrive here, because the pre-game key code offers each one to the realm selection and then to CharacterSelectKeyChar. What is missing is a meaning for them.

The delete confirmation has a smaller gap of its own. deleteTyping counts the accepted letters of YES and only ever goes up while the window is open. Once S is accepted the confirm button is enabled, and the only ways back are to cancel or to start over. Backspace is what anyone would try, and today it matches none of the three letter branches.

The main design question is whether a key should act at once or go through the event queue. Escape acts at once and sets result directly. For Enter that would be wrong: Highlight presses the frame but only posts kEventSelect, so the selected member changes when Update drains the queue. If a player types 3 and then Enter between two frames, a direct play would look at the slot that was selected before. Posting kEventPlay puts the two events in order, so the slot is selected first and then played.

Posting also means that Enter uses the same path as a click on the play button, including the range check on selected and the choice between playing and creating in that handler. I do not want a second copy of those rules in the key code. The same reasoning applies to the quit confirmation, where I post kEventQuitConfirmed with the confirm button's number, just as the window does when that button is clicked.

For the digits, 1 to 9 stand for slots 0 to 8 and 0 stands for slot 9, which follows the order of the keys on the keyboard. The expression (c - '0' + 9) % 10 gives that: '1' becomes 10 % 10, which is 0, '9' becomes 18 % 10, which is 8, and '0' becomes 9. A digit can choose an empty slot, because that is how a new character is started.

Tab has a different purpose, namely to step through the characters that exist, so it skips slots with a blank name. It starts after the highlighted slot and wraps around. With names in slots 0 and 4 and slot 4 highlighted, it tests 5 to 9 and then finds 0. If nothing is highlighted, highlighted is -1 and the first slot tested is 0. If no slot has a name, the search returns its starting value and nothing happens.

I start from selection->highlighted and not from selected, for the same reason that Enter is posted. Two Tab presses before one Update should move two characters on, and highlighted changes immediately while selected waits for the queue. I also skip Highlight when the slot is already highlighted. Highlight posts its event even then, and the caller would probably be told to build the same figure again.

These keys must not reach the slot list while another window is open. Mouse already has a priority order for that: ok, quit, delete, keyboard, figure versions, and then options as a separate case. If KeyChar had its own list, the two could drift apart, so I move the order into FrontWindow and let both use it. In Mouse the results stay as they are: the options window still takes a left press through PressAt, the keyboard and figure-version windows still pass true as the last argument of ForwardMouse, and the slot list gets the mouse when no other window is visible.

The keyboard window deserves particular care, because a key pressed there may be the binding that the player is setting. Since FrontWindow returns it whenever it is visible and nothing ranks before it, KeyChar does nothing with a digit, Tab or Enter in that case. The figure-version and options windows also ignore these keys. Making their controls usable from the keyboard would be a separate and much larger piece of work.

I considered letting Enter accept the delete confirmation once YES is typed, and decided against it. A held Enter key probably repeats as typed characters. The first one would close the confirmation, and the next would reach the slot list as a play request for the character that is being deleted. The text shown at that point also tells the player to press delete. Quitting does not have this problem, because the kEventQuitConfirmed handler should only need to set the quit code, as Escape does on its second press.

Backspace needs the texts and the button to follow the count in both directions. At present the letter branches set them on the way up, and the kEventDelete handler sets the starting state separately. I replace both with ShowDeleteTyping, which derives delete_2_text, delete_3_text and the grey state from deleteTyping. DeleteChar then only changes the count. The handler sets the count to 0 and calls the same function, after ClearHighlights and before the window is shown, so the order of operations on the buttons is kept.

As an example, take y, e and Backspace. Under the present lines the count goes 1, 2, 2 and delete_3_text stays at "Y E". Under the new lines it goes 1, 2, 1 and the text returns to "Y". After y, e, s and Backspace the count drops from 3 to 2, the prompt to type YES returns, "Y E" is shown and the button is grey again. A wrong letter still neither advances nor resets the count, so y, x, e, s still gives 1, 1, 2, 3. Backspace at 0 does nothing.

The check in the kEventDeleteConfirmed handler becomes more useful as a result. If the player clicks confirm and presses Backspace before the next Update, the event is already queued but the count is 2 when it is handled, so nothing is deleted. I keep that check and only replace its literal 3 with the named length of the word, because the count is now compared with that length in three places.

Tests should pin the order first: a digit followed by Enter without an Update between them must play the newly chosen slot. They should also cover '0' choosing slot 9, Tab wrapping past empty slots, Tab with no characters, and digits being ignored while the quit confirmation is up. For deletion they should check that Backspace after YES makes the confirm event ineffective, that typing S again restores it, and that Enter never produces the delete code. The present cases for typing YES and for the mouse priority should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs the character selection as a screen object held by the owner of the pre-game screens and
  * driven through the free functions at the end. Creating it stores the wanted slot and builds the
  * stage, scene and windows; slot summaries may arrive before or after a slot is chosen. Clicks
- * make the windows post events, which Update drains into state changes and a result code that it
+ * and slot keys post events, which Update drains into state changes and a result code that it
  * returns once. Playing, deleting and showing another figure are left to whoever receives that
  * code. A few values are globals, so they can be set or read while no screen exists.
  */
@@ -37,6 +37,15 @@
 
 constexpr int kOptionsWidth = 750;
 constexpr int kOptionsHeight = 550;
+
+constexpr int kSlotCount = 10;
+constexpr int kCharBackspace = 8;
+constexpr int kCharTab = 9;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+// Typed in this order to enable the confirm button of the delete confirmation.
+constexpr char kDeleteWord[] = "YES";
+constexpr int kDeleteLetters = 3;
 
 int g_serverRuleType = 0;
 // Read when Build makes the options window, so a later change does not reach Build until the next
@@ -172,57 +181,42 @@
         return std::exchange(result, 0);
     }
 
-    // Escape (27) works at any time; other keys count only while the delete confirmation is
-    // visible. There the letters Y, E, S must come in that order, in either case.
+    // Escape works at any time. The delete confirmation takes the letters of YES and Backspace,
+    // the quit confirmation takes Enter, and the slot list takes its keys while no other window is
+    // visible. The remaining windows ignore typed characters.
     void KeyChar(int c) {
-        if (c == 27) {
+        if (c == kCharEscape) {
             Escape();
             return;
         }
-        if (!Visible(deleteConfirm.get())) return;
-        // Subtracting 32 turns an ASCII lower-case letter into its capital: 'y' is 121 and becomes
-        // 89, 'Y'.
-        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        PregameTextBindings& bindings = stage.Bindings();
-        // deleteTyping is the number of letters accepted so far. A wrong key neither advances nor
-        // resets it: y, x, e, s gives 1, 1, 2, 3, and the S enables the confirm button.
-        if (upper == 'Y' && deleteTyping == 0) {
-            bindings.SetText("delete_3_text", "Y");
-            deleteTyping = 1;
-        } else if (upper == 'E' && deleteTyping == 1) {
-            bindings.SetText("delete_3_text", "Y E");
-            deleteTyping = 2;
-        } else if (upper == 'S' && deleteTyping == 2) {
-            bindings.SetText("delete_2_text", GetGameText("YES confirmed", 2030));
-            bindings.SetText("delete_3_text", GetGameText("Press delete to complete", 2031));
-            Grey(deleteConfirm.get(), kConfirmButton, false);
-            deleteTyping = 3;
-        }
-    }
-
-    // Gives the event to one window, the first visible one in the order below, so an open window
-    // keeps clicks from those behind it. The slot list gets the mouse when none of the others is
-    // visible.
+        if (Visible(deleteConfirm.get())) {
+            DeleteChar(c);
+            return;
+        }
+        const UIWindowBase* const front = FrontWindow();
+        if (front == nullptr) {
+            SlotListChar(c);
+        } else if (front == quitConfirm.get() && c == kCharEnter) {
+            PostUIEvent(front->GetWindowId(), kConfirmButton, kEventQuitConfirmed, 0, 0);
+        }
+    }
+
+    // Gives the event to one window, the one FrontWindow names, so an open window keeps clicks
+    // from those behind it. The slot list gets the mouse when none of the others is visible.
     void Mouse(int x, int y, int kind) {
         if (kind > 10) return;
         // A press while the keys are configured may be the binding.
         if (Visible(keyboard.get()) && kind % 2 == 1) keyboard->OnMouseButtonDown(UIPoint{x, y}, kind);
-        UIWindowBase* const order[] = {ok.get(), quitConfirm.get(), deleteConfirm.get(), keyboard.get(),
-                                       figureVersions.get()};
-        for (UIWindowBase* window : order) {
-            if (Visible(window)) {
-                ForwardMouse(*window, x, y, kind, window == keyboard.get() || window == figureVersions.get());
-                return;
-            }
-        }
-        if (Visible(options.get())) {
+        UIWindowBase* const front = FrontWindow();
+        if (front == nullptr) {
+            if (selection) ForwardMouse(*selection, x, y, kind, false);
+        } else if (front == options.get() && kind == kPregameLeftPress) {
             // The options window takes a left press through PressAt; the other kinds go the common
             // way.
-            if (kind == kPregameLeftPress) options->PressAt(UIPoint{x, y});
-            else ForwardMouse(*options, x, y, kind, false);
-            return;
-        }
-        if (selection) ForwardMouse(*selection, x, y, kind, false);
+            options->PressAt(UIPoint{x, y});
+        } else {
+            ForwardMouse(*front, x, y, kind, front == keyboard.get() || front == figureVersions.get());
+        }
     }
 
     // Falls back to a blank summary for -1 or a slot out of range, so callers can test name[0]
@@ -259,6 +253,68 @@
             if (stored.summary.name[0] != '\0') return true;
         }
         return false;
+    }
+
+    // The first visible window in the order below, which mouse and keys share; null while only the
+    // slot list is left.
+    UIWindowBase* FrontWindow() const {
+        UIWindowBase* const order[] = {ok.get(),       quitConfirm.get(),    deleteConfirm.get(),
+                                       keyboard.get(), figureVersions.get(), options.get()};
+        for (UIWindowBase* window : order) {
+            if (Visible(window)) return window;
+        }
+        return nullptr;
+    }
+
+    // Digits choose a slot, Tab the next character, and Enter does what the play button does.
+    void SlotListChar(int c) {
+        if (!selection) return;
+        if (c == kCharEnter) {
+            // Posted, not acted on here: a slot chosen earlier in the same frame is still waiting
+            // in the queue and has to be selected first.
+            PostUIEvent(selection->GetWindowId(), kPlayButton, kEventPlay, 0, 0);
+            return;
+        }
+        int slot = selection->highlighted;
+        // '1' gives slot 0, '9' gives slot 8 and '0' gives slot 9.
+        if (c >= '0' && c <= '9') slot = (c - '0' + kSlotCount - 1) % kSlotCount;
+        else if (c == kCharTab) slot = NextNamedSlot(slot);
+        if (slot != selection->highlighted) selection->Highlight(slot);
+    }
+
+    // Searches from the slot after the given one, wrapping round; -1 starts at slot 0. Gives the
+    // argument back when no slot has a name.
+    int NextNamedSlot(int from) const {
+        for (int step = 1; step <= kSlotCount; ++step) {
+            const int slot = (from + step) % kSlotCount;
+            if (summaries[static_cast<std::size_t>(slot)].summary.name[0] != '\0') return slot;
+        }
+        return from;
+    }
+
+    // Takes the letters of YES in order, in either case; Backspace takes the last one back. A wrong
+    // key neither advances nor resets the count: y, x, e, s gives 1, 1, 2, 3. Enter is left out on
+    // purpose: a held key would go on to play the character once the window has closed.
+    void DeleteChar(int c) {
+        // Subtracting 32 turns an ASCII lower-case letter into its capital: 'y' is 121 and becomes
+        // 89, 'Y'.
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (c == kCharBackspace && deleteTyping > 0) --deleteTyping;
+        else if (deleteTyping < kDeleteLetters && upper == kDeleteWord[deleteTyping]) ++deleteTyping;
+        else return;
+        ShowDeleteTyping();
+    }
+
+    // Makes the texts and the confirm button of the delete confirmation follow deleteTyping.
+    void ShowDeleteTyping() {
+        static constexpr const char* kTyped[kDeleteLetters] = {"", "Y", "Y E"};
+        const bool complete = deleteTyping == kDeleteLetters;
+        PregameTextBindings& bindings = stage.Bindings();
+        bindings.SetText("delete_2_text", complete ? GetGameText("YES confirmed", 2030)
+                                                   : GetGameText("Type YES to confirm", 1985));
+        bindings.SetText("delete_3_text", complete ? GetGameText("Press delete to complete", 2031)
+                                                   : kTyped[deleteTyping]);
+        Grey(deleteConfirm.get(), kConfirmButton, !complete);
     }
 
     // Acts on the first branch that matches, so one press closes at most one window. With nothing
@@ -314,17 +370,12 @@
                 char line[96];
                 std::snprintf(line, sizeof line, GetGameText("Deleting %s", 1984), Selected().name);
                 bindings.SetText("delete_1_text", line);
-                bindings.SetText("delete_2_text", GetGameText("Type YES to confirm", 1985));
-                bindings.SetText("delete_3_text", "");
-                if (deleteConfirm) {
-                    deleteConfirm->ClearHighlights();
-                    // The confirm button stays grey until KeyChar has taken the S of YES.
-                    Grey(deleteConfirm.get(), kConfirmButton, true);
-                    deleteConfirm->SetVisible(true);
-                }
                 // Letters typed into an earlier, cancelled confirmation must not count towards
                 // this one.
                 deleteTyping = 0;
+                if (deleteConfirm) deleteConfirm->ClearHighlights();
+                ShowDeleteTyping();
+                Show(deleteConfirm.get(), true);
                 break;
             }
             case kEventCustomise: result = kSelectCustomise; break;
@@ -365,7 +416,7 @@
             case kEventDeleteConfirmed:
                 // A second check beside the grey button: without all three letters the event has
                 // no effect.
-                if (deleteTyping != 3) break;
+                if (deleteTyping != kDeleteLetters) break;
                 // The realm buttons were already looked at earlier in this Update, so this request
                 // is served by the next one.
                 refreshPending = true;
@@ -465,7 +516,7 @@
     std::unique_ptr<OkWindow> ok;
     // The pending CharacterSelectResult code; 0 means nothing to report.
     int result = 0;
-    // Letters of YES accepted so far, 0-3; 3 allows the deletion.
+    // Letters of YES accepted and not taken back, 0-3; 3 allows the deletion.
     int deleteTyping = 0;
     // Asks the next Update to check the realm buttons again.
     bool refreshPending = false;
